The mover test walks a character into a wall that has just been moved and resized, so it covers a wall that changed since the last physics step. Walls that have stood still for a while, including one too wide for the grid, should be shown to stop the mover as well. So should the opposite case: a wall that becomes a trigger or is disabled must let the mover through before the next step, and must block it again as soon as it is solid or enabled. Otherwise a stale collision lookup could go unnoticed.

The present walk in TheMoverSeesWallsThatChangedSinceTheLastStep starts directly after wall.SetPosition and wall.SetSize, with no Frame between them. The wall therefore still counts as changed when mover.Move looks for solids. PhysicsWorld gathers solids from two sources, the shapes filed near the query box and the colliders that changed or joined since the last step, so this walk exercises the second source. If the lookup of filed solids broke, the walk would probably still stop at the right place.

The walk also goes in one direction only, from no collision to collision. A wall can equally stop being an obstacle between two steps, when SetTrigger(true) or SetEnabled(false) is called on it. A lookup that relied on how the shape was last filed would keep blocking the mover until the next step. In the game that would be an opened door that still stops the player for a moment, and the present walk has no expectation for it.

I want these cases to go through CharacterMover rather than call PhysicsWorld::FindSolids directly. The final position of the mover is what a player notices, and the existing test already measures it that way. Comparing the returned shapes with a brute-force list would check more of the query, but it would also tie the test to result order and to how touching bounds are treated. A position with a tolerance of 1e-3 avoids both questions.

For the walls that stand still, I place one at z = 2 with a width of 300 and one at z = -2 with a width of 20, then call Frame twice. A grid cell is 4 units wide and a shape may cover at most 64 cells, so a width of 300 needs at least 75 cells and the wall is kept outside the grid. The wall behind the hero lies at negative z and fits the grid. Between them they cover both kinds of filing, and the second Frame makes sure that neither wall is still pending as changed.

The expected numbers follow from the geometry the existing expectation uses. Each wall is 0.5 thick, so the wall at z = 2 has its near face at 1.75, and a mover of radius 0.5 stops at 1.25. Thirty moves of 0.1 would otherwise take it to 3.0. Walking back from 1.25 with steps of -0.1 would end at -1.75 in free space, but the face at -1.75 holds the mover at -1.25. Both walks have enough distance left that a missed wall gives a clearly wrong result.

For the wall that stops being solid, the hero starts at the origin and passes the wall at z = 2 while it is a trigger, ending at 3.0. The present lines have no such walk; they only expect 1.25 from a solid wall. Once SetTrigger(false) is called, walking back ends at 2.75, against the far face at 2.25. With the wall disabled, the next thirty backward moves reach -0.25, and after SetEnabled(true) the forward walk stops at 1.25 again. Using both faces means I never have to reset the hero by hand.

The placement of Frame in that test matters. I call it once after setup and once between the trigger half and the disable half, so each half starts from a settled world and each setting change is seen before any further step. I also avoid stepping while the hero overlaps the trigger. The Listener on the wall looks up a Listener on the other node, and the hero has none, so a delivery there would dereference null.

Several walks repeat the same loop, so Walk makes the thirty moves and returns the final z, and AddWall builds a solid wall of a given width. The existing walk can use Walk too, and it keeps its start, step, expected value and tolerance. The new expectations should hold for the physics code as its contract describes it. If one of them fails, I would look at the solid lookup first and leave the tolerance alone.

@@ -55,6 +55,19 @@
         return shape;
     }
     void Frame() { scene.Step(engine::Clock::kFixedStep); }
+
+    // A solid wall across the z axis, 2 high and 0.5 thick.
+    engine::BoxCollider& AddWall(const glm::vec3& at, float width) {
+        auto& wall = Add<engine::BoxCollider>(at, false);
+        wall.SetSize({width, 2.0f, 0.5f});
+        return wall;
+    }
+    // Makes 30 moves of `step` along z, without a frame between them; returns the z reached.
+    static float Walk(engine::CharacterMover& mover, float step) {
+        for (int i = 0; i < 30; ++i)
+            mover.Move({0, 0, step});
+        return mover.GetNode().Position().z;
+    }
 
     // What the world must deliver this step: pairs with a trigger that overlap now and did not last
     // step, by (lower, higher) registration slot, each pair to the lower one first.
@@ -214,6 +227,18 @@
     EXPECT_EQ(journal, (Journal{{0, 2}, {2, 0}}));
 }
 
+// Walls that have not changed for a while still block: one too wide for the grid in front of the
+// mover, and one filed in the grid behind it.
+TEST_F(BroadPhaseTest, TheMoverStopsAtWallsThatStandStill) {
+    auto& mover = scene.CreateNode("hero").AddComponent<engine::CharacterMover>();
+    AddWall({0, 1, 2}, 300.0f);
+    AddWall({0, 1, -2}, 20.0f);
+    Frame();
+    Frame();  // the walls did not change before this one
+    EXPECT_NEAR(Walk(mover, 0.1f), 1.25f, 1e-3f);
+    EXPECT_NEAR(Walk(mover, -0.1f), -1.25f, 1e-3f);
+}
+
 // The mover sees a wall that moved or grew since the last step.
 TEST_F(BroadPhaseTest, TheMoverSeesWallsThatChangedSinceTheLastStep) {
     Node& hero = scene.CreateNode("hero");
@@ -226,9 +251,25 @@
 
     wall.GetNode().SetPosition({0, 1, 2});
     wall.SetSize({20.0f, 2.0f, 0.5f});
-    for (int i = 0; i < 30; ++i)
-        mover.Move({0, 0, 0.1f});
-    EXPECT_NEAR(hero.Position().z, 1.25f, 1e-3f);  // against the face at 1.75, one radius away
+    EXPECT_NEAR(Walk(mover, 0.1f), 1.25f, 1e-3f);  // against the face at 1.75, one radius away
+}
+
+// A wall that becomes a trigger or is disabled lets the mover through before the next step, and
+// blocks it again as soon as it is back.
+TEST_F(BroadPhaseTest, TheMoverPassesAWallOnlyWhileItIsNotSolid) {
+    auto& mover = scene.CreateNode("hero").AddComponent<engine::CharacterMover>();
+    auto& wall = AddWall({0, 1, 2}, 20.0f);
+    Frame();
+    wall.SetTrigger(true);
+    EXPECT_NEAR(Walk(mover, 0.1f), 3.0f, 1e-3f);
+    wall.SetTrigger(false);
+    EXPECT_NEAR(Walk(mover, -0.1f), 2.75f, 1e-3f);  // against the far face at 2.25
+
+    Frame();
+    wall.SetEnabled(false);
+    EXPECT_NEAR(Walk(mover, -0.1f), -0.25f, 1e-3f);
+    wall.SetEnabled(true);
+    EXPECT_NEAR(Walk(mover, 0.1f), 1.25f, 1e-3f);
 }
 
 }  // namespace
